The import promises one observation per session, in the order of the sessions file, but the tests only read back sets that hold a single session. Cover a set with two overlapping sessions, so that mixed-up lines or a wrong order make a test fail.

ImportVmdb is documented as returning one observation per session, in the order of the sessions file. The neighbouring round-trip test exports one observation, reads it back and asserts that morning.size() is 1. With a single session, an importer that ignored the session id on the rate and magnitude lines would give the same result as a correct one, and the order of the results could not be wrong. The new test therefore needs a set in which both properties can fail.

I build that set from two real exports instead of writing the lines by hand, because the fixture already gives a sound observation and the export already gives it distinct ids. The second observation is a copy of the Madrid one with id 18, the site name Toledo and its first period removed. Its remaining periods start at the same instants as two of Madrid's, so only the session id tells their lines apart. Each pair of texts has to become one file with a single header, which is the job of a small helper, merged. It rebuilds the first text line by line, so it does not depend on whether an export ends in a newline, and then appends the second text from after its header.

The order needs some care. I put Toledo first in the sessions text but Madrid first in the rates and magnitudes. An importer that followed the rates file would return Madrid first and fail. For this input the correct result is Toledo with two periods, followed by Madrid with three. If the session id were ignored, the two sets of lines would collide or end up in the wrong observation.

The comparison should cover whole observations, not just counts or names. The files carry neither the stored id nor the local time, so both expected observations get id 0 and offset 0, the latter because Madrid's longitude of -3.7038 degrees rounds to 0 hours. The Toledo copy keeps those coordinates, so the same offset applies to it. Only test code is involved, and the importer should already satisfy this, since it is what its header promises.

@@ -46,6 +46,14 @@
 // these names are the ones quoted in import error messages.
 std::vector<VmdbText> named(const VmdbTexts& t) {
     return {{"sesiones.csv", t.sessions}, {"tasas.csv", t.rates}, {"magnitudes.csv", t.magnitudes}};
+}
+
+// Two exported texts of the same kind as one file, under the header of the first.
+std::string merged(const std::string& first, const std::string& second) {
+    std::string text;
+    for (const std::string& line : linesOf(first))
+        text += line + "\n";
+    return text + second.substr(second.find('\n') + 1);
 }
 
 TEST(VmdbExport, HeaderLinesAndOneLineOfEachWithADecimalPointInAnyLocale) {
@@ -142,6 +150,27 @@
     ASSERT_EQ(morning.size(), 1u);
     EXPECT_TRUE(morning[0].evening == o.evening);
     EXPECT_TRUE(morning[0].morning == o.morning);
+}
+
+TEST(VmdbImport, TwoSessionsComeBackApartInTheOrderOfTheSessionsFile) {
+    Observation madrid = PerseidObservationFromMadrid();
+    // The same hours from a second site: only the session id tells the lines apart.
+    Observation toledo = madrid;
+    toledo.id = 18;
+    toledo.site.name = "Toledo";
+    toledo.periods.erase(toledo.periods.begin());
+    const VmdbTexts m = ExportVmdb(madrid);
+    const VmdbTexts t = ExportVmdb(toledo);
+    // Toledo comes first among the sessions and last in the other two files.
+    const VmdbTexts both{merged(t.sessions, m.sessions), merged(m.rates, t.rates),
+                         merged(m.magnitudes, t.magnitudes)};
+    const auto back = ImportVmdb(named(both), showersOf(madrid));
+    ASSERT_EQ(back.size(), 2u);
+    // Neither the store's id nor the local time is in the files.
+    madrid.id = toledo.id = 0;
+    madrid.utcOffset = toledo.utcOffset = 0;
+    EXPECT_TRUE(back[0] == toledo);
+    EXPECT_TRUE(back[1] == madrid);
 }
 
 TEST(VmdbImport, ColumnsInAnyOrderAndCaseWithOthersBesideThem) {
